The wheel guard promises to cover the combo boxes and spin boxes already inside a container as well as those added later, but the test form only ever guards an empty container. Let the form also be guarded once its rows are on screen, and check that those boxes are guarded straight away and that the wheel treats them as it should, unfocused and focused.

The ScrolledForm constructor calls WheelGuard::guardChildren(contents) before its loop adds any row, so the container has no boxes at that moment. Every box a test gets from this form therefore arrives after the guard. WheelGuard makes two promises for guardChildren: it guards the boxes that are inside now, and it guards later ones when they are polished. The form exercises only the second promise. If guardChildren stopped handling boxes that are already present, a test built on this form would still pass.

I want the form to offer both orders, so I give its constructor a parameter of a small enum, GuardTime, which defaults to BeforeRows. A plain ScrolledForm form; keeps guarding at the same point as today. A second, separate form would repeat the row-building loop only to move one call, and a bare bool argument would say little at the place where the form is created.

The position of the late call matters. Calling guardChildren after the loop but before area->show() would leave the test weak: the boxes could still receive their polish event afterwards, and the filter could guard them through that route. Showing the area polishes the boxes in it, so I place the call after area->show(). By then no first polish is left to hide a missing pass over the existing children. For the same reason the new test checks isGuarded and the focus policy directly after construction, before it waits for the window to become active.

With the present constructor, guardChildren sees 0 boxes, and all 80 boxes from the 40 rows come later. With GuardTime::OnceShown, guardChildren sees those 80 boxes already shown, and each must report isGuarded as true and have Qt::StrongFocus immediately. For the wheel itself I take form.boxes.at(2) and form.boxes.at(3), the combo box and the spin box of the second row. One notch over either of them while it is unfocused must leave its value alone, raise the scroll bar's value and not give the box the focus. After setFocus, one notch must change the box's value and leave the scroll bar where it is. Checking the focused half too matters, because a guard that swallowed every wheel event would pass the unfocused value check.

The spin box needs the under helper, since the pointer is over its line edit there, and the wheel has to reach the guard from that child. The comment above ScrolledForm should mention that the time of guarding is now a choice. I expect the new checks to hold with WheelGuard as it is, because they follow from what it documents for guardChildren, but its handling of existing children still has to be confirmed by running the test.

@@ -26,17 +26,22 @@
     return child ? child : box;
 }
 
-// A scrolled list of 40 rows, each a combo box of five entries and a spin box, guarded.
+// When the form is guarded: while it is still empty, or with all its rows there and on screen.
+enum class GuardTime { BeforeRows, OnceShown };
+
+// A scrolled list of 40 rows, each a combo box of five entries and a spin box, guarded at the
+// given time.
 struct ScrolledForm
 {
-    ScrolledForm()
+    explicit ScrolledForm(GuardTime guardTime = GuardTime::BeforeRows)
     {
         area->resize(300, 200);
         auto* contents = new QWidget;
         auto* layout = new QVBoxLayout(contents);
         area->setWidget(contents);
         area->setWidgetResizable(true);
-        WheelGuard::guardChildren(contents);
+        if (guardTime == GuardTime::BeforeRows)
+            WheelGuard::guardChildren(contents);
         for (int row = 0; row < 40; ++row) {
             auto* combo = new QComboBox;
             combo->addItems({"a", "b", "c", "d", "e"});
@@ -49,6 +54,9 @@
             boxes.append(spin);
         }
         area->show();
+        // Showing the area has polished the boxes: the guard has to find them by itself.
+        if (guardTime == GuardTime::OnceShown)
+            WheelGuard::guardChildren(contents);
         area->activateWindow();
     }
 
@@ -91,4 +99,32 @@
     }
 }
 
+TEST(WheelGuardTest, BoxesShownBeforeTheGuardAreGuardedAtOnce)
+{
+    ScrolledForm const form(GuardTime::OnceShown);
+    for (QWidget* box : form.boxes) {
+        ASSERT_TRUE(WheelGuard::isGuarded(box));
+        EXPECT_EQ(box->focusPolicy(), Qt::StrongFocus);
+    }
+
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form.area.get()));
+    QScrollBar* const bar = form.area->verticalScrollBar();
+    for (QWidget* box : {form.boxes.at(2), form.boxes.at(3)}) {
+        SCOPED_TRACE(box->metaObject()->className());
+        QString const shown = form.valueOf(box);
+        int const scrolled = bar->value();
+        pellwick::test::wheelDownOver(under(box));
+        EXPECT_EQ(form.valueOf(box), shown);
+        EXPECT_GT(bar->value(), scrolled);
+        EXPECT_FALSE(box->hasFocus());
+
+        box->setFocus(Qt::MouseFocusReason);
+        ASSERT_TRUE(box->hasFocus());
+        int const kept = bar->value();
+        pellwick::test::wheelDownOver(under(box));
+        EXPECT_NE(form.valueOf(box), shown);
+        EXPECT_EQ(bar->value(), kept);
+    }
+}
+
 } // namespace
